Text in the big font loses every accented capital. DrawBigText draws each byte outside codes 32..92 as pattern 0, the pattern of the space, so a name with a ring, umlaut or accent shows a hole where that letter belongs. Curly quotes and the two long dashes vanish in the same way. Please make the big font show these characters, and the joined or sharp letters AE, OE and S, as the closest plain character it has. Each byte must still take one glyph's width, and text within codes 32..92 must look exactly as it does today.

DrawBigText turns each byte into a pattern by arithmetic. It reads the byte as an unsigned code, and a code from 32 to 92 gives pattern code - 32. Any other code gives pattern 0, which is also what the space gives, because 32 - 32 is 0. The comment beside that expression says the same thing, so the behaviour is deliberate. The cost is that a real letter above code 92 cannot be told apart from a space on the screen.

This matters because the text is not limited to ASCII. The records page passes r->line to DrawBigText, and the HUD passes g.bigmessage. Either one probably carries a player's name at times. The header describes the text as single-byte Western code page, and it says that names in capitals can hold characters well beyond A to Z. The small and menu fonts have patterns for those characters, while the big font's formula stops at the backslash.

A concrete case is the A with a ring, byte 0xC5. Its code is 197, which fails the upper bound of 92, so n is 0 and DrawAdd gets the space pattern. With the new mapping the byte is first replaced by 'A', code 65, and n becomes 33. A curly apostrophe, byte 0x92, also gives 0 today. It becomes the plain apostrophe, code 39, which is pattern 7. In both cases the rectangle passed to DrawAdd is the same as before, so only the picture inside it differs.

The replacement belongs in a small table, kStandIns, where each row pairs a set of bytes with one plain character. A row such as the four accented E bytes with 'E' can be checked at a glance against a code page chart. I considered two parallel strings searched with Find, in the way kDigitOrder is searched by position. That would repeat each plain letter once per accented byte, and one miscounted letter would silently shift all the ones after it. Rows avoid that kind of mistake.

Routing the big font through TextGlyph is not an option. TextGlyph returns positions in the order shared by the small and menu fonts, where 'A' is pattern 0, whereas in the big font 'A' is pattern 33. Drawing new glyphs into the big font would give better results, but that is artwork, and a skin with an older picture would still show holes. A plain letter works with every font that already draws the rest of the text.

I keep the substitution inside the big font only. The header promises that a small or menu font without the extra patterns draws those characters as the blank, and tests probably rely on that promise, since one of them draws such bytes with a font named skin. The new helpers therefore sit in the unnamed namespace, and DrawBigText is the only function that uses them. TextGlyph keeps its results, and no declaration in the header has to change.

Each byte must map to exactly one glyph. DrawBigText places glyph k at x + k * w, and callers probably work out a centred x from the length of the string. Expanding the joined AE into two letters would move everything after it and upset that calculation. So the AE byte 0xC6 becomes 'A', the OE byte 0x8C becomes 'O', and the sharp S byte 0xDF becomes a single 'S'. This loses a little spelling, but it keeps the layout exactly where it is.

The direct range has to be tested first, so that nothing between 32 and 92 ever reaches the table. BigGlyph does that and returns code - kBigFirst at once, which keeps 'I' at 41 and the backslash at 60. For other bytes StandInFor searches the rows and returns a space when none matches, so they still end at pattern 0. A lowercase 'b', code 98, therefore stays blank as it is now. Folding lowercase to capitals would be a separate decision, and I leave it out.

The signedness of char needs a moment's care, because bytes such as 0xC5 are negative where char is signed. The range test still goes through unsigned char, as it does today. The table lookup compares char with char through std::string_view::find, so both sides have the same sign and they match on every platform. All the plain characters are ASCII codes of at least 32, so subtracting kBigFirst never gives a negative pattern.

A test should draw "\xC5" with DrawBigText and compare the back buffer with the one from "A", then do the same for 0x92 against the plain apostrophe and 0x97 against the hyphen. A string like "A\xC6" followed by "B" should put the B at the third advance, which pins the one-glyph rule. Lowercase 'b' should still match a space, and the codes at both ends of the range, 32 and 92, should keep patterns 0 and 60. I still have to check that no existing test expects one of the replaced bytes to be blank in the big font.

@@ -2,7 +2,8 @@
  * Maps characters to font patterns and draws strings one glyph after another, glyph k (from 1) at
  * x plus k advances. The small and menu fonts look a character up in kGlyphOrder, then in
  * kMoreGlyphs. The digit font uses its own short order. The big font maps character codes straight
- * to patterns and is drawn additively with an alpha.
+ * to patterns and is drawn additively with an alpha. Its patterns cover the codes 32..92 only, so
+ * accented capitals, curly quotes and long dashes are drawn as the nearest plain character.
  */
 #include "media/bitmap_text.h"
 
@@ -28,12 +29,48 @@
 // A character's digit pattern is its index here: '0' gives 0, '-' gives 11.
 constexpr char kDigitOrder[] = "0123456789o-";
 
+// The character codes the big font has patterns for; the first one is pattern 0, the space.
+constexpr int kBigFirst = 32;
+constexpr int kBigLast = 92;
+
+// Bytes of the Western code page that the big font lacks, with the plain character drawn instead.
+// Always one for one, so that a text keeps its width: the joined AE (C6) and OE (8C) give their
+// first letter, the sharp s (DF) a single S.
+struct StandIn {
+  std::string_view bytes;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6", 'A'},
+    {"\xC7", 'C'},
+    {"\xD0", 'D'},
+    {"\xC8\xC9\xCA\xCB", 'E'},
+    {"\xCC\xCD\xCE\xCF", 'I'},
+    {"\xD1", 'N'},
+    {"\xD2\xD3\xD4\xD5\xD6\xD8\x8C", 'O'},
+    {"\x8A\xDF", 'S'},
+    {"\xD9\xDA\xDB\xDC", 'U'},
+    {"\x9F\xDD", 'Y'},
+    {"\x8E", 'Z'},
+    {"\x82\x91\x92", '\''},
+    {"\x84\x93\x94", '"'},
+    {"\x96\x97", '-'},
+};
+
 // Position of c in the first n characters of order, or -1.
 int Find(const char* order, int n, char c) {
   // memchr compares as unsigned char, so bytes above 127 match the same whatever the signedness of
   // char.
   const void* p = std::memchr(order, c, static_cast<size_t>(n));
   return p ? static_cast<int>(static_cast<const char*>(p) - order) : -1;
+}
+
+// The plain character drawn for c in the big font, or a space when none comes near it.
+char StandInFor(char c) {
+  for (const StandIn& s : kStandIns) {
+    if (s.bytes.find(c) != std::string_view::npos) return s.plain;
+  }
+  return ' ';
 }
 
 void DrawOrdered(Display& d, const ImageItem& font, std::string_view text, int x, int y) {
@@ -44,6 +81,14 @@
     d.Draw(font, TextGlyph(c, patterns), x + k * w, y);
     ++k;
   }
+}
+
+// The big font's pattern of c: codes 32..92 give code - 32 ('A', 65, gives 33). Other bytes give
+// the pattern of their stand-in, or pattern 0 without one.
+int BigGlyph(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= kBigFirst && code <= kBigLast) return code - kBigFirst;
+  return StandInFor(c) - kBigFirst;
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
   const int w = font.Width(), h = font.Height();
   int k = 1;
   for (char c : text) {
-    const int code = static_cast<unsigned char>(c);
-    // Codes 32..92 give pattern code - 32 ('A', 65, gives 33). Every other byte gives pattern 0.
-    const int n = code >= 32 && code <= 92 ? code - 32 : 0;
+    const int n = BigGlyph(c);
     // The rectangle is the glyph's own size, so nothing is stretched.
     d.DrawAdd(font, n, Rect{x + k * w, y, w, h}, alpha);
     ++k;
